The composer command tests are hard to scan. Selecting a node and running a command on it takes two statements almost everywhere, and checking a Y or Z row's script text spells out the path into the current state each time. The path that a command acts on is therefore easy to lose among the repetition. Please make these tests state the node and its command together and read row texts briefly. Every existing check must stay as strict as it is now, including the undo history counts, and a failing check must still point at its own line in the test.

The tests built on the ComposerCommands fixture mostly repeat one pattern. They call Edit with a path, call ApplyComposerOp with document and an operation, and then compare ItemScriptText of some row of document.Current() with an expected string. Edit only forwards its argument to SelectComposerItem, so the node and the command that acts on it always sit in two separate statements. In OperatorsWrapOrOnlyChangeKind that pairing occurs four times, and the long expression for composer_y[0] occurs five times.

The cost is in reading rather than in behaviour. The parts that differ between steps are a short path, an operation kind and an expected text, and they are surrounded by identical code. In EmptyZRowBecomesConstantOperands, a comment even stands between the selection of Z3X and the And that uses it. Someone adding a case has to work out which Edit is still in force, and forgetting one would silently run the command on the previously selected node.

I want one fixture helper, ApplyAt, that takes a path and an operation, calls Edit and returns what ApplyComposerOp returns. Two more helpers, YText and ZText, take a zero-based row index and return the script text of that row in the current state. They belong on the fixture because they need its document member, and because no test without a Document has a use for them.

ApplyAt has to return the EditResult itself, not a bool. Most tests only ask whether the command succeeded, and the explicit conversion to bool in EditResult serves ASSERT_TRUE directly. NothingHappensWithoutANode, however, compares the refusal member with EditRefusal::NoSuchItem. Returning the whole result lets both styles share one helper and loses no detail about why a command was refused.

I considered putting the assertion inside the helper, so that a test would only name the path, the operation and the expected text. I decide against it. An ASSERT_TRUE in a helper ends only the helper and not the test, and the failure would be reported at the helper's line. With the macros left in the tests, a failing step still stops the test where it does now, and the report names the line of that step.

The row helpers could instead take a composer path and look the node up with NodeAt, which Composer.h declares. That would be more uniform, but it would weaken the checks. The command finds its node through a path, so if path resolution went wrong consistently, the command and the check could both look at the same wrong row and agree. Indexing composer_y and composer_z directly, as the tests do today, keeps the check independent of that lookup, and I want the comment on the helpers to say so.

Not every command should go through ApplyAt. After the Or on Y0X, the Xor runs without a new selection, and in LeavesResetAndConditions the Input(7, 32) follows a Zero on the same node in the same way. Those steps also show that the selection remains usable after a command. Selecting again before them would remove that coverage, so they keep calling ApplyComposerOp directly. The ResetRow that follows the Zero on CbX stays as it is for the same reason.

Edit also stays. In OutOfRangeCardOrNumberChangesNothing, the path Y0AX is selected before the history size and the script are recorded, so the selection there is not tied to one command. PutSelectedDetector likewise uses an existing selection as its starting point. Only the step that builds the operator on Y0X and the plain text reads change in those two tests.

As a concrete case, take the first step of the operator test. Today Edit("Y0X") sets the selection, ApplyComposerOp applies And, and the text of composer_y[0] is expected to be "(1 & 1)". With the helpers, ApplyAt("Y0X", Op(ComposerOpKind::And)) makes the same two calls in the same order, and YText(0) evaluates the same expression, so the expected value is still "(1 & 1)". The later Or on Y0BX still has to give "(C7 ^ (1 | 0))".

The refusal case works the same way. With an empty path, the present lines select nothing and then expect NoSuchItem from the And. ApplyAt("", Op(ComposerOpKind::And)) passes the empty string on to Edit and hands back the same refusal. For Y0AX in a fresh project, the path asks for a child of a leaf, and the answer is again NoSuchItem. The helper must not check that the path is valid, because these two calls depend on an invalid one getting through.

The history count is the check most likely to expose a mistake in this work. The operator test expects six entries: the new project and five successful commands. The sequence still contains exactly five commands, namely And, Input, Or, Xor and Or, and choosing a node is not an edit according to the model's description of Selection. The number 6 therefore stands, and so does the text "(C7 ^ 1)" after one Undo.

Two calls in LeavesResetAndConditions ignore their result today: the Or on Z0X and the Zero on CbX. I keep them unchecked, since they only prepare rows for the reset and this work is not meant to alter what the test demands. No new test is needed, because the existing expectations already exercise the helpers with Y, Z and card paths and with both success and refusal. What I have to verify is that each expected string, kind and refusal is carried over unchanged.

@@ -280,78 +280,74 @@
     // command acts on.
     void SetUp() override { document.New(); }
     void Edit(const std::string& selection) { document.SelectComposerItem(selection); }
+    // Selects the node at `selection` and applies `op` to it. A command meant for the selection
+    // that an earlier one left behind calls ApplyComposerOp directly instead.
+    EditResult ApplyAt(const std::string& selection, const ComposerOp& op) {
+        Edit(selection);
+        return ApplyComposerOp(document, op);
+    }
+    // The script text of a whole row of the current state. The row is indexed directly, not looked
+    // up by a path, so these checks do not rest on the path lookup that the commands use.
+    std::string YText(size_t row) const { return ItemScriptText(document.Current().composer_y[row]); }
+    std::string ZText(size_t row) const { return ItemScriptText(document.Current().composer_z[row]); }
     Document document;
 };
 
 TEST_F(ComposerCommands, OperatorsWrapOrOnlyChangeKind) {
     // And on a leaf wraps it, with the leaf as the first child and a 1 as the second. When an
     // operator is selected, Or and Xor change only its kind and keep the children.
-    Edit("Y0X");
-    ASSERT_TRUE(ApplyComposerOp(document, Op(ComposerOpKind::And)));
-    EXPECT_EQ(ItemScriptText(document.Current().composer_y[0]), "(1 & 1)");
-    Edit("Y0AX");
-    ASSERT_TRUE(ApplyComposerOp(document, Input(2, 7)));
-    Edit("Y0X");
-    ASSERT_TRUE(ApplyComposerOp(document, Op(ComposerOpKind::Or)));
-    EXPECT_EQ(ItemScriptText(document.Current().composer_y[0]), "(C7 | 1)");
+    ASSERT_TRUE(ApplyAt("Y0X", Op(ComposerOpKind::And)));
+    EXPECT_EQ(YText(0), "(1 & 1)");
+    ASSERT_TRUE(ApplyAt("Y0AX", Input(2, 7)));
+    ASSERT_TRUE(ApplyAt("Y0X", Op(ComposerOpKind::Or)));
+    EXPECT_EQ(YText(0), "(C7 | 1)");
     ASSERT_TRUE(ApplyComposerOp(document, Op(ComposerOpKind::Xor)));
-    EXPECT_EQ(ItemScriptText(document.Current().composer_y[0]), "(C7 ^ 1)");
-    Edit("Y0BX");
+    EXPECT_EQ(YText(0), "(C7 ^ 1)");
     // Or on the 1 leaf at Y0B wraps it with 0 as the second operand, where And added 1.
-    ASSERT_TRUE(ApplyComposerOp(document, Op(ComposerOpKind::Or)));
-    EXPECT_EQ(ItemScriptText(document.Current().composer_y[0]), "(C7 ^ (1 | 0))");
+    ASSERT_TRUE(ApplyAt("Y0BX", Op(ComposerOpKind::Or)));
+    EXPECT_EQ(YText(0), "(C7 ^ (1 | 0))");
     // The new project is one history entry, and each of the five successful commands adds one
     // more.
     EXPECT_EQ(document.HistorySize(), 6u);
     // Undo walks back one command at a time.
     document.Undo();
-    EXPECT_EQ(ItemScriptText(document.Current().composer_y[0]), "(C7 ^ 1)");
+    EXPECT_EQ(YText(0), "(C7 ^ 1)");
 }
 
 TEST_F(ComposerCommands, EmptyZRowBecomesConstantOperands) {
-    Edit("Z3X");
     // On an empty Z row there is no leaf to keep, so the operator gets two constant operands: 1
     // for And and 0 for Or.
-    ASSERT_TRUE(ApplyComposerOp(document, Op(ComposerOpKind::And)));
-    EXPECT_EQ(ItemScriptText(document.Current().composer_z[3]), "(1 & 1)");
-    Edit("Z4X");
-    ASSERT_TRUE(ApplyComposerOp(document, Op(ComposerOpKind::Or)));
-    EXPECT_EQ(ItemScriptText(document.Current().composer_z[4]), "(0 | 0)");
-    Edit("Z3AX");
+    ASSERT_TRUE(ApplyAt("Z3X", Op(ComposerOpKind::And)));
+    EXPECT_EQ(ZText(3), "(1 & 1)");
+    ASSERT_TRUE(ApplyAt("Z4X", Op(ComposerOpKind::Or)));
+    EXPECT_EQ(ZText(4), "(0 | 0)");
     // The Empty command turns one operand into an Empty node, and the operator above it stays.
-    ASSERT_TRUE(ApplyComposerOp(document, Op(ComposerOpKind::Empty)));
+    ASSERT_TRUE(ApplyAt("Z3AX", Op(ComposerOpKind::Empty)));
     EXPECT_EQ(document.Current().composer_z[3].children[0].kind, uint32_t(ComposerItem::Empty));
 }
 
 TEST_F(ComposerCommands, LeavesResetAndConditions) {
-    Edit("Y1X");
-    ASSERT_TRUE(ApplyComposerOp(document, Op(ComposerOpKind::And)));
-    Edit("Y1AX");
+    ASSERT_TRUE(ApplyAt("Y1X", Op(ComposerOpKind::And)));
     // Blur and Blank take their camera from `card`, so 1 prints as B and 7 as H.
-    ASSERT_TRUE(ApplyComposerOp(document, Op(ComposerOpKind::Blur, 1)));
-    Edit("Y1BX");
-    ASSERT_TRUE(ApplyComposerOp(document, Op(ComposerOpKind::Blank, 7)));
-    EXPECT_EQ(ItemScriptText(document.Current().composer_y[1]), "(Bblur & Hblank)");
-    Edit("Y1X");
+    ASSERT_TRUE(ApplyAt("Y1AX", Op(ComposerOpKind::Blur, 1)));
+    ASSERT_TRUE(ApplyAt("Y1BX", Op(ComposerOpKind::Blank, 7)));
+    EXPECT_EQ(YText(1), "(Bblur & Hblank)");
     // Zero on an operator replaces the whole subtree with a leaf, dropping both children; the
     // Input command then replaces that leaf.
-    ASSERT_TRUE(ApplyComposerOp(document, Op(ComposerOpKind::Zero)));
+    ASSERT_TRUE(ApplyAt("Y1X", Op(ComposerOpKind::Zero)));
     EXPECT_TRUE(document.Current().composer_y[1].children.empty());
     ASSERT_TRUE(ApplyComposerOp(document, Input(7, 32)));
-    EXPECT_EQ(ItemScriptText(document.Current().composer_y[1]), "H32");
+    EXPECT_EQ(YText(1), "H32");
 
     // Reset acts on the whole row, whatever node is selected.
-    Edit("Z0X");
     // The result is not checked; this call only sets up the row for the reset.
-    ApplyComposerOp(document, Op(ComposerOpKind::Or));
-    Edit("Z0AX");
+    ApplyAt("Z0X", Op(ComposerOpKind::Or));
     // ResetRow on a Z row makes it Empty again with no children, even though only its first child
     // was selected.
-    ASSERT_TRUE(ApplyComposerOp(document, Op(ComposerOpKind::ResetRow)));
+    ASSERT_TRUE(ApplyAt("Z0AX", Op(ComposerOpKind::ResetRow)));
     EXPECT_EQ(document.Current().composer_z[0].kind, uint32_t(ComposerItem::Empty));
     EXPECT_TRUE(document.Current().composer_z[0].children.empty());
-    Edit("CbX");
-    ApplyComposerOp(document, Op(ComposerOpKind::Zero));
+    ApplyAt("CbX", Op(ComposerOpKind::Zero));
     // A card row resets to One rather than Empty.
     ASSERT_TRUE(ApplyComposerOp(document, Op(ComposerOpKind::ResetRow)));
     EXPECT_EQ(document.Current().composer_a[1].kind, uint32_t(ComposerItem::One));
@@ -359,11 +355,10 @@
 
 TEST_F(ComposerCommands, NothingHappensWithoutANode) {
     size_t before = document.HistorySize();
-    Edit("");
     // An empty selection names no node.
-    EXPECT_EQ(ApplyComposerOp(document, Op(ComposerOpKind::And)).refusal, EditRefusal::NoSuchItem);
-    Edit("Y0AX"); // a leaf has no child
-    EXPECT_EQ(ApplyComposerOp(document, Op(ComposerOpKind::And)).refusal, EditRefusal::NoSuchItem);
+    EXPECT_EQ(ApplyAt("", Op(ComposerOpKind::And)).refusal, EditRefusal::NoSuchItem);
+    // A leaf has no child.
+    EXPECT_EQ(ApplyAt("Y0AX", Op(ComposerOpKind::And)).refusal, EditRefusal::NoSuchItem);
     // A refused command adds no history step and leaves the document unmodified.
     EXPECT_EQ(document.HistorySize(), before);
     EXPECT_FALSE(document.Modified());
@@ -372,9 +367,8 @@
 // An op naming a camera or input that does not exist is refused before it
 // touches anything: no undo step, the state and the selection as they were.
 TEST_F(ComposerCommands, OutOfRangeCardOrNumberChangesNothing) {
-    Edit("Y0X");
     // Builds an operator so that Y0A is a leaf the bad commands could have replaced.
-    ASSERT_TRUE(ApplyComposerOp(document, Op(ComposerOpKind::And)));
+    ASSERT_TRUE(ApplyAt("Y0X", Op(ComposerOpKind::And)));
     Edit("Y0AX");
     const size_t before = document.HistorySize();
     const std::string script = ComposeScript(document.Current());
@@ -399,7 +393,7 @@
     }
     // The last camera and number are in range.
     ASSERT_TRUE(ApplyComposerOp(document, Input(kComposerCards - 1, kComposerInputsPerCard)));
-    EXPECT_EQ(ItemScriptText(document.Current().composer_y[0]), "(H32 & 1)");
+    EXPECT_EQ(YText(0), "(H32 & 1)");
 }
 
 // The double click puts the selected detector into the node the click
@@ -417,7 +411,7 @@
     // One step both writes the detector into Y5 and moves the selection from Z1X to Y5X.
     ASSERT_TRUE(PutSelectedDetector(document, "Y5X"));
     EXPECT_EQ(document.HistorySize(), before + 1);
-    EXPECT_EQ(ItemScriptText(document.Current().composer_y[5]), "C2");
+    EXPECT_EQ(YText(5), "C2");
     EXPECT_EQ(document.ComposerPath(), "Y5X");
 
     RenderState kept = document.Current();
